When update.json has several faults, readFeed gives the reason for the first one only. Whoever prepares the feed has to correct that fault and read the feed again to learn of the next. The reason about the times does not even say whether "published" or "expires" is malformed. One reading of a JSON object should report every missing string and every malformed field, in the order in which they are checked today, and the reason about the times should name the malformed ones. A feed with no faults must read exactly as it does now.

readFeed treats each check as a way out of the function. The loop over the six required strings returns at the first name that is missing. The checks on the version, the archive name, the digest, the size and the times each return their own reason as soon as they fail. A failure therefore holds one reason, however many fields are wrong.

That is enough to refuse a feed, but it is a poor answer for the person who has to repair it. These faults are independent of each other: a bad digest says nothing about whether the size is plausible. Nothing in the checks themselves requires the later ones to be skipped, apart from the way missing strings are handled.

The times have a second weakness. Both are parsed, and then a single test on `!published || !expires` produces one text that mentions both names. A reader who sees that text has to examine both values. If reasons are to be gathered, this one has to be more exact, because otherwise a feed with two bad times still looks as if it might have only one.

The early return for missing strings also does a second job. The digest and the times dereference the result of `o.string(...)` directly, and the comment there says this is safe because the loop has proved that the strings are present. Once the loop carries on past a missing name, that proof is gone. Each later check must therefore handle an absent string itself, and the comment has to go as well.

I will gather the reasons in a small class, `Problems`, whose `add` puts "; " between one reason and the next. `FeedReading::failure` is a single string, and the header that declares it stays as it is, so a vector of reasons would have to be joined in the end anyway. Keeping the separator inside `add` means that no check has to know whether it is the first to fail.

For the version and the archive name, the existing `text_` lambda already gives what I need. It returns true once it has copied the member, so `text_("version", feed.version) && feed.version.empty()` reports an empty version only when a version is there. The archive name works the same way. A missing string is thus reported once, by the loop, and is not reported again as empty or as a bad file name.

The digest and the times are turned into other types, so the lambda does not fit them. They get two helpers, `readDigest` and `readTimes`, which return quietly or pass over the field when the string is absent, store the value when it parses, and add a reason when it does not. An alternative is to skip all the form checks whenever a string is missing, which would keep the plain dereferences. But then a feed without "identifier" and with a bad "sha256" would still need two rounds, and that is the inconvenience I want to remove.

The size needs no helper. `o.integer("size")` gives an optional, and the condition already covers an absent size, a value of zero or less, and one above `kMaxArchiveBytes`. Only its outcome changes: the reason is added, and the assignment moves into the else branch. That placement matters, because `*size` must not be read when the optional is empty, and the cast to unsigned must still happen only after the range has been accepted.

The order of the reasons deserves care. The missing strings come first, followed by the version, archive name, digest, size and times, which is the order of the present checks. The reason that is returned alone today will therefore always open the new text. This helps in the update log, where a line takes only the first `kMaxLine` characters of its text: if a long failure is cut there, the part that survives begins with the reason people get now.

I keep the wording of each reason. The text about the times stays whole and gains an ending: a colon followed by the quoted names of the times that failed. Splitting it into one text per field would read a little better, but it would drop the phrase naming both fields, which a test or a person may be searching for. I name the fields without repeating their values, since the name is enough to find the value in the file.

Take a feed that is sound except for "version" set to "", "size" set to 0 and "expires" set to "tomorrow". Today the failure is `update.json's "version" is empty`, and the other two faults appear only in later attempts. With the change it is `update.json's "version" is empty; update.json's "size" is not a plausible number of bytes; update.json's "published" or "expires" is not an RFC 3339 time: "expires"`. One correction then deals with all three.

Now take an object that lacks "sha256" and has "a/b" as its archive, with the other fields sound. Today the loop returns `update.json has no "sha256" string`, and the archive is never examined. Afterwards the same text comes first, followed by "; " and `update.json's "archive" is not a plain file name: a/b`. `readDigest` finds no string and adds nothing, so the missing digest is not also described as badly formed.

While faults are being gathered, the `Feed` is only partly filled: a rejected size stays at its default, and an unparsed time is never stored. That must not reach a caller. A single test at the end returns `std::nullopt` with the gathered text whenever `Problems` holds anything, and the successful return after it is untouched, with its empty failure string. The checker reads its feed through readFeed, so it will still receive either a complete feed or none. The comment at the head of the file says that reading stops at the first problem, so it has to be reworded too.

The tests should include a feed with several malformed fields and check the whole joined text, which fixes both the order and the separator. Another case should combine a missing string with a malformed field, and should confirm that the missing one is reported once. For the times I would cover "published" bad, "expires" bad, and both bad, where the text ends in `"published", "expires"`. An empty object is worth having as well, because it takes the absent path in every check: six missing strings followed by the reason about the size. It still has to be checked that no other code compares a failure for equality with the present text about the times.

@@ -1,8 +1,9 @@
 /*
  * Turns update.json text into a Feed by checking each field's form, and supplies the time and
  * archive-address helpers that the feed and the checker rely on. readFeed reads a JSON object and
- * demands all six string fields before copying any. It then checks the archive name, the digest,
- * the size and both times, stops at the first problem and returns the reason in words.
+ * looks for all six string fields. It then checks the version, the archive name, the digest, the
+ * size and both times. It carries on past a problem, so that one reading returns every reason in
+ * words, and it gives a Feed only when there is none.
  * parseTimestamp turns RFC 3339 text into Unix seconds through platform::daysFromCivil, and
  * formatTimestamp writes the UTC form back.
  */
@@ -36,6 +37,53 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The reasons why one update.json is no feed, gathered while readFeed goes through its fields.
+class Problems {
+ public:
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool none() const { return text_.empty(); }
+  // The reasons in the order they were added, as the one string that FeedReading::failure holds.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// readDigest and readTimes pass over a string that is absent, because readFeed has reported it by
+// then. A string that is present but malformed is added to `problems` and leaves `feed` alone.
+void readDigest(const JsonObject& o, Feed& feed, Problems& problems) {
+  const std::string* hex = o.string("sha256");
+  if (!hex) return;
+  if (auto digest = platform::parseSha256Hex(*hex)) {
+    feed.sha256 = *digest;
+  } else {
+    problems.add("update.json's \"sha256\" is not 64 hexadecimal digits");
+  }
+}
+
+void readTimes(const JsonObject& o, Feed& feed, Problems& problems) {
+  std::string malformed;
+  auto readTime = [&](const char* name, int64_t& into) {
+    const std::string* s = o.string(name);
+    if (!s) return;
+    if (auto seconds = parseTimestamp(*s)) {
+      into = *seconds;
+    } else {
+      malformed += std::string(malformed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  };
+  readTime("published", feed.published);
+  readTime("expires", feed.expires);
+  // One reason serves both times; it ends with the names of those that are malformed.
+  if (!malformed.empty()) {
+    problems.add("update.json's \"published\" or \"expires\" is not an RFC 3339 time: " +
+                 malformed);
+  }
 }
 
 }  // namespace
@@ -128,39 +176,33 @@
     into = *s;
     return true;
   };
-  // Every required string is checked before any is copied, so the message names the first field
-  // that is missing.
+  Problems problems;
+  // Every missing string is reported here, ahead of any malformed field. The checks that follow
+  // pass over a string that is missing, so none is reported twice.
   for (const char* name : {"identifier", "version", "archive", "sha256", "published", "expires"}) {
     if (!o.string(name)) {
-      return {std::nullopt, std::string("update.json has no \"") + name + "\" string"};
+      problems.add(std::string("update.json has no \"") + name + "\" string");
     }
   }
   text_("identifier", feed.identifier);
-  text_("version", feed.version);
-  text_("archive", feed.archive);
-  if (feed.version.empty()) return {std::nullopt, "update.json's \"version\" is empty"};
-  if (!isArchiveName(feed.archive)) {
-    return {std::nullopt, "update.json's \"archive\" is not a plain file name: " + feed.archive};
-  }
-  // The dereferences here and below are safe because the loop above proved that these strings are
-  // present.
-  auto digest = platform::parseSha256Hex(*o.string("sha256"));
-  if (!digest) return {std::nullopt, "update.json's \"sha256\" is not 64 hexadecimal digits"};
-  feed.sha256 = *digest;
+  if (text_("version", feed.version) && feed.version.empty()) {
+    problems.add("update.json's \"version\" is empty");
+  }
+  if (text_("archive", feed.archive) && !isArchiveName(feed.archive)) {
+    problems.add("update.json's \"archive\" is not a plain file name: " + feed.archive);
+  }
+  readDigest(o, feed, problems);
   auto size = o.integer("size");
   // Size comes as an integer rather than a string, so it is outside the loop. Zero, a negative
   // value or more than kMaxArchiveBytes is refused before the unsigned cast.
   if (!size || *size <= 0 || static_cast<uint64_t>(*size) > kMaxArchiveBytes) {
-    return {std::nullopt, "update.json's \"size\" is not a plausible number of bytes"};
-  }
-  feed.size = static_cast<uint64_t>(*size);
-  auto published = parseTimestamp(*o.string("published"));
-  auto expires = parseTimestamp(*o.string("expires"));
-  if (!published || !expires) {
-    return {std::nullopt, "update.json's \"published\" or \"expires\" is not an RFC 3339 time"};
-  }
-  feed.published = *published;
-  feed.expires = *expires;
+    problems.add("update.json's \"size\" is not a plausible number of bytes");
+  } else {
+    feed.size = static_cast<uint64_t>(*size);
+  }
+  readTimes(o, feed, problems);
+  // After any problem the feed is only partly filled, so it is dropped here.
+  if (!problems.none()) return {std::nullopt, problems.text()};
   // An empty failure string marks success.
   return {std::move(feed), {}};
 }
